On long texts, the AVX2 and AVX-512 digit counting spends one compare and one add or subtract per digit 1 to 9 on every block, which makes eighteen vector instructions. Under AVX2, the nine digit constants and nine counter vectors do not even fit the sixteen vector registers. This counting is the inner loop of T_k, so the wide variants should do clearly less work per block once a text fills many blocks. For any text of digits, the counts must stay exactly what they are today, at every length. The SSE2 variant can stay as it is.

Both wide kernels work the same way today. For each block they compare the chunk with a vector full of one digit, for the digits 1 to 9, and count the hits in one byte lane per digit. AVX2 does this with `_mm256_cmpeq_epi8` and `_mm256_sub_epi8`, and AVX-512 does it with `_mm512_cmpeq_epi8_mask` and `_mm512_mask_add_epi8`. Either way a block costs nine compares and nine additions or subtractions, eighteen instructions besides the load.

The register count makes this worse for AVX2. The loop wants nine digit vectors, nine lanes and the chunk, nineteen values in total, while AVX2 has sixteen registers. The compiler therefore has to keep some of them in memory and touch that memory on every block. AVX-512 has thirty-two registers and escapes that problem, but it still pays for nine compares into masks, which on many processors can only run on one execution port.

A byte lane per digit is wasteful because a character is exactly one digit. At a given byte position, at most one of the nine lanes goes up per block. If a byte holds two counters of four bits, one lane can serve two digits, and five lanes cover all ten digits. The question is then how to obtain the amount to add without going back to one compare per digit.

The byte shuffle answers that. `_mm256_shuffle_epi8` and `_mm512_shuffle_epi8` look up each byte of the chunk in a table of sixteen entries, by the low four bits of the byte, as long as its top bit is clear. The characters '0' to '9' are 0x30 to 0x39, so the low four bits are the digit itself and no subtraction of '0' is needed. Table p holds 0x01 at entry 2p and 0x10 at entry 2p + 1, and zero elsewhere. One shuffle and one add per pair of digits makes ten instructions per block, and the loop needs five tables, five lanes and the chunk, eleven registers in all.

The price is an earlier flush. A four-bit counter holds at most 15, so the lanes must be emptied every 15 blocks instead of every 255. A sixteenth hit on an even digit would carry into the odd digit's counter, and a sixteenth hit on an odd digit would drop out of the byte, so the bound has to be exactly 15 or less. It gets its own constant, because 255 stays right for the byte counters that `kBlocksPerFlush` describes.

With a flush that frequent, I do not want to reduce each vector to a scalar every time, as the present code does. Instead, each flush splits a lane into its two halves, sums the bytes with the sum of absolute differences, and adds the result to a vector of 64-bit totals per digit. That is seven instructions per lane, thirty-five per flush. Fifteen blocks then cost 150 plus 35 instructions instead of 270 before any flush. The horizontal reduction happens once, after the last full block.

The split needs some care. There is no shift of single bytes, so the upper counters come down with `_mm256_srli_epi16`, or its 512-bit counterpart, which moves bits of the neighbouring byte into the top half of each low byte. Masking with 0x0f after the shift removes them, and the same mask isolates the lower counters.

Take 480 characters '7' under AVX2, which is 15 blocks of 32. Today `lanes[7]` reaches 15 in every byte, and the flush adds 480 to `counts[7]`. In the new loop '7' is 0x37, its low bits are 7, and table 3 gives 0x10, so every byte of `lanes[3]` ends at 0xF0. The shift and mask turn that into 15, the sums put 120 into each of the four 64-bit parts of `totals[7]`, and the reduction adds the same 480. One more block starts a fresh set of lanes, so nothing overflows.

For an even digit, 960 characters '6' under AVX-512 are 15 blocks of 64. Today each byte of `lanes[6]` reaches 15, and the reduction gives 960. In the new loop table 3 gives 0x01, each byte of `lanes[3]` ends at 0x0F, the lower half goes to `totals[6]` and the upper half adds zero to `totals[7]`. The result is again 960 for '6' and nothing for '7'.

I leave the digit 0 without an entry in table 0. The zeros are what the other digits leave, and the caller derives them from the length, so counting them would add nothing. An empty entry also keeps `counts[0]` untouched by the kernels, as it is now, since the present loops start at 1.

Short texts deserve attention, because a one-off reduction after the loop would otherwise run even when no block was counted. For AVX2, a text below 32 characters returns at once with 0, which is the same value the function gives today, without the setup. For AVX-512 the reduction is guarded by `i > 0`, since the function still has to go on to its masked load for the last bytes. That tail keeps its compare and popcount. It runs at most once per call, so it only has to build its digit vectors on the spot now that the loop no longer holds them.

I considered packing four two-bit counters into each byte, which would need only three tables. Those counters would fill after three blocks, and the repeated unpacking would eat most of the gain and demand another level of lanes. I also considered bringing the baseline along, but SSE2 has no byte shuffle, and raising what the baseline requires would break the promise that it runs on every x86-64 machine. So that kernel stays with compares, and the comment on byte counters has to say that it speaks of the SSE2 variant.

One difference exists outside the contract. A byte that is not a digit matches no compare today, whereas the shuffle would read a letter such as 'a', 0x61, as the digit 1. `countDigits` requires that the text holds digits only, so no rightful caller can tell. The bytes that the AVX-512 masked load leaves out read as 0 and still go through compares, so they count for nothing as before.

The existing test that compares `countDigits` for each set with `Isa::Baseline` becomes more valuable, because the baseline now counts by a different method than the wide variants. A test should pin down texts made of a single repeated digit, for each of the ten digits, at lengths just below, at and just above 480 and 960 characters, where the four-bit counters are full. It should also cover lengths below one block, and long mixed texts in which both digits of a pair, such as 6 and 7, occur together.

@@ -11,10 +11,12 @@
 
 using Counts = std::array<std::uint32_t, 10>;
 
-// Every variant keeps one byte counter per digit 1 to 9 and per byte of its vector: a compare
+// In every variant the zeros are what the other digits leave: the caller derives them from the
+// length.
+//
+// The SSE2 variant keeps one byte counter per digit 1 to 9 and per byte of its vector: a compare
 // marks the bytes that hold the digit, and the marked counters go up by one. A counter may count
-// 255 times before it overflows, hence the flush into the totals every 255 blocks. The zeros are
-// what the other digits leave: the caller derives them from the length.
+// 255 times before it overflows, hence the flush into the totals every 255 blocks.
 constexpr int kBlocksPerFlush = 255;
 
 #if defined(__SSE2__)
@@ -48,29 +50,58 @@
 #endif
 
 #if defined(__x86_64__)
+// The wider variants have a byte shuffle, and keep two counters of four bits in each byte: lane p
+// counts the digit 2p in the lower halves and 2p + 1 in the upper ones, so five lanes do. The
+// shuffle looks up the low four bits of a character, which are its digit, in table p, and gives
+// what to add to the byte: 0x01, 0x10, or 0 for a digit of another lane. Such a counter may count
+// 15 times before it overflows, hence the flush every 15 blocks.
+constexpr int kPairs = 5;
+constexpr int kBlocksPerPairFlush = 15;
+
+constexpr auto kPairTables = [] {
+    std::array<std::array<char, 16>, kPairs> tables{};
+    // The digit 0 gets no entry, since nobody counts it.
+    for (std::size_t d = 1; d < 10; ++d)
+        tables[d / 2][d] = static_cast<char>(d % 2 == 0 ? 0x01 : 0x10);
+    return tables;
+}();
+
 __attribute__((target("avx2"))) std::size_t countAvx2(const char* data, std::size_t size, Counts& counts)
 {
     constexpr std::size_t kBlock = 32;
-    __m256i digit[10];
-    for (int d = 1; d < 10; ++d)
-        digit[d] = _mm256_set1_epi8(static_cast<char>('0' + d));
+    if (size < kBlock)
+        return 0;
+    __m256i table[kPairs];
+    for (int p = 0; p < kPairs; ++p)
+        table[p] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPairTables[p].data())));
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i lower = _mm256_set1_epi8(0x0f);
+    __m256i totals[10];
+    for (auto& total : totals)
+        total = zero;
     std::size_t i = 0;
     while (i + kBlock <= size) {
-        __m256i lanes[10];
+        __m256i lanes[kPairs];
         for (auto& lane : lanes)
             lane = zero;
-        for (int blocks = 0; i + kBlock <= size && blocks < kBlocksPerFlush; i += kBlock, ++blocks) {
+        for (int blocks = 0; i + kBlock <= size && blocks < kBlocksPerPairFlush; i += kBlock, ++blocks) {
             const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-            for (int d = 1; d < 10; ++d)
-                lanes[d] = _mm256_sub_epi8(lanes[d], _mm256_cmpeq_epi8(chunk, digit[d]));
+            for (int p = 0; p < kPairs; ++p)
+                lanes[p] = _mm256_add_epi8(lanes[p], _mm256_shuffle_epi8(table[p], chunk));
         }
-        for (int d = 1; d < 10; ++d) {
-            const __m256i quarters = _mm256_sad_epu8(lanes[d], zero);
-            const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
-            counts[d] += static_cast<std::uint32_t>(_mm_cvtsi128_si64(halves))
-                       + static_cast<std::uint32_t>(_mm_extract_epi64(halves, 1));
+        for (int p = 0; p < kPairs; ++p) {
+            // No shift works on single bytes: the mask also clears the bits of the neighbour.
+            const __m256i even = _mm256_and_si256(lanes[p], lower);
+            const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(lanes[p], 4), lower);
+            totals[2 * p] = _mm256_add_epi64(totals[2 * p], _mm256_sad_epu8(even, zero));
+            totals[2 * p + 1] = _mm256_add_epi64(totals[2 * p + 1], _mm256_sad_epu8(odd, zero));
         }
+    }
+    for (int d = 1; d < 10; ++d) {
+        const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(totals[d]), _mm256_extracti128_si256(totals[d], 1));
+        counts[d] += static_cast<std::uint32_t>(_mm_cvtsi128_si64(halves))
+                   + static_cast<std::uint32_t>(_mm_extract_epi64(halves, 1));
     }
     return i;
 }
@@ -79,30 +110,43 @@
 __attribute__((target("avx512f,avx512bw"))) std::size_t countAvx512(const char* data, std::size_t size, Counts& counts)
 {
     constexpr std::size_t kBlock = 64;
-    __m512i digit[10];
-    for (int d = 1; d < 10; ++d)
-        digit[d] = _mm512_set1_epi8(static_cast<char>('0' + d));
+    __m512i table[kPairs];
+    for (int p = 0; p < kPairs; ++p)
+        table[p] = _mm512_broadcast_i32x4(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPairTables[p].data())));
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i lower = _mm512_set1_epi8(0x0f);
+    __m512i totals[10];
+    for (auto& total : totals)
+        total = zero;
     std::size_t i = 0;
     while (i + kBlock <= size) {
-        __m512i lanes[10];
+        __m512i lanes[kPairs];
         for (auto& lane : lanes)
             lane = zero;
-        for (int blocks = 0; i + kBlock <= size && blocks < kBlocksPerFlush; i += kBlock, ++blocks) {
+        for (int blocks = 0; i + kBlock <= size && blocks < kBlocksPerPairFlush; i += kBlock, ++blocks) {
             const __m512i chunk = _mm512_loadu_si512(data + i);
-            // The compare gives a mask, and the add counts the bytes it marks: two instructions.
-            for (int d = 1; d < 10; ++d)
-                lanes[d] = _mm512_mask_add_epi8(lanes[d], _mm512_cmpeq_epi8_mask(chunk, digit[d]), lanes[d], one);
+            for (int p = 0; p < kPairs; ++p)
+                lanes[p] = _mm512_add_epi8(lanes[p], _mm512_shuffle_epi8(table[p], chunk));
         }
+        for (int p = 0; p < kPairs; ++p) {
+            const __m512i even = _mm512_and_si512(lanes[p], lower);
+            const __m512i odd = _mm512_and_si512(_mm512_srli_epi16(lanes[p], 4), lower);
+            totals[2 * p] = _mm512_add_epi64(totals[2 * p], _mm512_sad_epu8(even, zero));
+            totals[2 * p + 1] = _mm512_add_epi64(totals[2 * p + 1], _mm512_sad_epu8(odd, zero));
+        }
+    }
+    // A text shorter than a block has no totals to add up.
+    if (i > 0) {
         for (int d = 1; d < 10; ++d)
-            counts[d] += static_cast<std::uint32_t>(_mm512_reduce_add_epi64(_mm512_sad_epu8(lanes[d], zero)));
+            counts[d] += static_cast<std::uint32_t>(_mm512_reduce_add_epi64(totals[d]));
     }
     if (i < size) {
         // The last bytes in one masked load: the bytes it leaves out read as 0, which is no digit.
         const __m512i chunk = _mm512_maskz_loadu_epi8((~__mmask64{0}) >> (kBlock - (size - i)), data + i);
         for (int d = 1; d < 10; ++d)
-            counts[d] += static_cast<std::uint32_t>(__builtin_popcountll(_mm512_cmpeq_epi8_mask(chunk, digit[d])));
+            counts[d] += static_cast<std::uint32_t>(__builtin_popcountll(
+                _mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8(static_cast<char>('0' + d)))));
         i = size;
     }
     return i;
